The parse thread test that pushes output in pieces says its pieces cut lines, escape sequences and multi-byte characters anywhere. In fact its coloured ending always falls inside a single piece, so it never splits an escape sequence or a character. A pseudo-terminal reader can stop at any byte, so this case needs real coverage. We want tests showing that a short coloured text with a multi-byte character ends up with the right characters and colours wherever it is cut in two, and also when it arrives one byte at a time. The misleading comment should say what its test covers.

The existing test builds 20'000 lines of the form `line N` followed by CR LF, then appends one ending: a red `red€` and a reset sequence. It walks over the whole string in steps of 37 bytes. The comment claims that these pieces cut lines, escape sequences and multi-byte characters anywhere, but the only escape sequences and the only multi-byte character are in that ending, so the claim depends on where the ending falls.

Working it out shows that the claim is false. The numbered lines take 80, 810, 9000, 99000 and 120000 bytes for one to five digits, which is 228890 bytes in total. The last piece therefore starts at offset 228882, and the ending begins 8 bytes into it. The ending is 15 bytes long, so it fits entirely inside that 23-byte piece. Lines are cut in many places, but no escape sequence is cut, and neither is the euro sign.

Choosing another step instead of 37 could cut the ending once, but only at one position, and any later change to the line text would silently move it again. Even a cut at the right position might not reach the engine, because the parse thread probably hands over several queued pieces together when it falls behind. A cut between two `push` calls proves something only if the first piece has been parsed before the second one is queued.

I therefore leave the large test to its real job, which is order under a small queue, and correct its comment. A separate test takes a short output and covers the cuts on purpose. A small helper, `parsedApart`, pushes each piece and calls `waitUntilParsed` before the next, so the parser has to finish one piece before it can receive another. It uses the default capacity, because waiting for a full queue is not what this case is about.

The output is `\x1b[31mred`, the three bytes of the euro sign, `\x1b[0m` and an exclamation mark, 16 bytes in all. Cutting after each byte from 1 to 15 gives every way to split it in two. A cut after byte 2 separates `\x1b[` from `31m`, a cut after byte 9 leaves `\xE2` alone before `\x82\xAC`, and a cut after byte 13 splits the reset sequence. The present lines send none of these splits. A last run sends 16 pieces of one byte each, so a sequence or character has to survive several boundaries in a row.

Text alone is not a sufficient check. If the reset were lost, the row would still read `red€!`, but the exclamation mark would be red. `expectRedThenPlain` therefore compares the screen text and also the foreground of the cells: columns 0 to 3 must hold `Color::indexed(1)`, the ANSI red that SGR 31 selects, and column 4 must have the default colour. The euro sign is one column wide, so the exclamation mark belongs in column 4. If half of the character were decoded by itself, the text comparison would fail as well.

A failure inside a loop is hard to read without knowing which cut caused it, so each iteration sets a `SCOPED_TRACE` that gives the byte position, and the bytewise run has its own trace. Each run uses a fresh terminal, so parser state left behind by one cut cannot affect the next. The helper returns the terminal after its `ParseThread` has been destroyed, which is safe because the terminal is held by a `shared_ptr` and all the output has been parsed by then.

The engine should already satisfy this, since `Terminal::feed` is documented to accept sequences split across calls. The test pins that promise down along the path through the parse thread. The helpers and the new test need `std::vector` and also use `std::shared_ptr`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ravlen::vt {
 namespace {
@@ -28,13 +32,34 @@
     return done();
 }
 
+// A small terminal that has parsed `pieces`, each one before the next is pushed: the parser cannot join
+// them again, so the engine meets every boundary between them.
+std::shared_ptr<Terminal> parsedApart(const std::vector<std::string_view>& pieces) {
+    auto terminal = std::make_shared<Terminal>(sized(40, 5, 100));
+    ParseThread parser(terminal);
+    for (std::string_view piece : pieces) {
+        parser.push(piece);
+        parser.waitUntilParsed();
+    }
+    return terminal;
+}
+
+// The screen shows "red" and a euro sign in red, then an exclamation mark in the default colour.
+void expectRedThenPlain(Terminal& terminal) {
+    EXPECT_EQ(screenText(terminal), "red\xE2\x82\xAC!");
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(cellAt(terminal, 0, column).foreground == Color::indexed(1)) << "column " << column;
+    EXPECT_TRUE(cellAt(terminal, 0, 4).foreground.isDefault());
+}
+
 TEST(ParseThread, OutputPushedInPiecesIsParsedInOrderAndAStepRunsAfterIt) {
     auto terminal = std::make_shared<Terminal>(sized(40, 5, 100'000));
     ParseThread parser(terminal, 1024); // small, so the pushes below wait for the parser many times
     std::string output;
     for (int line = 0; line < 20'000; ++line)
         output += "line " + std::to_string(line) + "\r\n";
-    // Pieces that cut lines, escape sequences and multi-byte characters anywhere.
+    // The pieces below cut the lines in many places, but this ending falls inside one piece: the next test
+    // is the one that cuts escape sequences and multi-byte characters.
     output += "\x1b[31mred\xE2\x82\xAC\x1b[0m";
     std::optional<std::string> seenByStep;
     for (std::size_t at = 0; at < output.size(); at += 37)
@@ -46,6 +71,20 @@
     EXPECT_EQ(screenLines(*terminal)[3], "line 19999");
     auto access = terminal->lock();
     EXPECT_EQ(access.historySize(), 20'000 - 4);
+}
+
+TEST(ParseThread, EscapeSequencesAndCharactersCutBetweenPiecesAreParsedWhole) {
+    const std::string_view output = "\x1b[31mred\xE2\x82\xAC\x1b[0m!";
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectRedThenPlain(*parsedApart({output.substr(0, cut), output.substr(cut)}));
+    }
+
+    SCOPED_TRACE("one byte at a time");
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < output.size(); ++at)
+        bytes.push_back(output.substr(at, 1));
+    expectRedThenPlain(*parsedApart(bytes));
 }
 
 TEST(ParseThread, APushWaitsWhileTheQueueIsFullAndStoppingReleasesIt) {
